The arena benches throw away what their queries, the arena admission and the package preparation return. If one of these is refused, the bench still prints a time, and that time describes the refusal rather than the work. There is also no way to tell whether the ships' sweeps and support queries meet anything.

A bench whose input is refused should show up as failed, with the reason, instead of reporting a time. The query benches, including the full tick, should also report how many of their queries found something. The timed loops must keep asking the same queries.

Every bench here hands its result straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. The three queries return an ArenaQueryResult, which is a std::expected around a std::optional, so a result has three possible meanings: refused, answered with nothing found, or answered with a value. The present loops treat all three alike.

The refused case is the serious one. A query that rejects its input probably returns long before it walks any boxes or terrain cells, so its time would look like a very good result. Someone who changes kHull, a category mask or the arena content could make a query invalid and read the outcome as a speedup. The two admission benches have the same weakness, because prepare and prepare_oxmap also return a std::expected that neither bench tests.

The second case is quieter. If no ship in the fleet touches a box, the fast-motion bench times only misses. That can be a legitimate measurement, but a reader has to know it, and today the output does not say so. A count of the queries that found something, printed beside the time, answers this without judging whether the number is good.

The question is where to check. Testing each result inside the timed loop is the obvious choice, but it puts a branch and some bookkeeping into what is being measured, and the fast queries would feel it most. It is also unnecessary. Each pass picks a ship with fleet[i++ % fleet.size()] and nothing ever moves the ships, so the loop repeats the same questions. The query header states that results are computed in a fixed order and that a query reads only the arena and the caller's scratch. One untimed round over the fleet therefore tells me what every later pass will get.

So check_queries runs a query once per ship before the loop starts. On the first refusal it marks the bench as failed through SkipWithError and returns false, and the bench returns without entering its loop. Otherwise it counts the results whose optional holds a value and adds that count to a counter called found.

For the check to mean anything, it must ask exactly what the loop asks. At present the arguments are written out in the single benches and again in BM_TickOf24Ships, so a separate check would be a third copy that could drift. I give each query one function, fast_motion_sweep, hover_support and terrain_sweep, and both the check and the loops call it. The end of a ship's step, which is now computed in three places, moves into step_end. The arguments themselves stay as they are: kHull with mask 0x0E, the 5.0f half extents with mask 3 and kInf, and clearance 2.5f with mask 1.

I considered folding the three single benches into one generic runner that takes the query as a parameter. That would save some lines, but the timed call might then go through a function pointer. I prefer to pass the query as a parameter only to the untimed check and to keep a direct call by name in each loop. The small functions are defined in the same file, so the compiler can inline them, and any remaining cost should be small next to the query.

Take a fast-motion sweep that is refused for the first ship with InvalidInput and the word "sweep geometry". Under the present lines the loop runs to the end and the report shows an ordinary time for BM_FastMotionSweep. Under the new lines the bench is marked as failed with "fast_motion for ship 0 refused: arena collision query sweep geometry is invalid", and no time is measured.

Now take a fleet where all 24 sweeps are answered and five of them hit a box. Today the report shows only the time. With the new lines it shows the same kind of time plus found at 5. If none of them hits, found is 0 and the bench still passes, because a miss is a valid answer.

The tick bench runs the check three times, once per query, and the counts add up in the same counter, so its upper limit is 24 times 3, or 72. I keep one counter name rather than three, because the single benches already separate the queries and a shared name reads as one column. If any of the three checks fails, the short-circuiting condition stops there and the bench returns before the loop and before its queries rate is set.

For admission, BM_AdmitRiftCrucible calls prepare once before its loop and stops with the message from ArenaError if the arena is refused. This also moves the first call of rift_bytes() ahead of the timing, so if that call is the one that reads the file, the read no longer lands in the first pass. BM_PrepareRiftPackage does the same with prepare_oxmap and the PortableMapError message. In both, the checked value lives only in the if statement, so it is destroyed before the loop and does not hold memory while the timed passes allocate.

The extra work is one preparation, or one round over the fleet per query, each time the library enters the bench function. None of it is timed. It does leave the scratch and the visited parts of the arena warm when the loop begins, but the loop repeats the same 24 ships anyway, so the steady state it measures is the same one. The scratch hands out some more epochs, and its header describes how these wrap, so that is harmless.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library needs the text only for the duration of the call, because it stores its own copy. The reasons arrive as a std::string from to_string and as a std::string_view from the two admission errors, so skip_refused accepts a std::string_view, which covers all of them and needs the matching include.

What I would verify is simple. With the generated content in place, every bench should still report a time, the single query benches should show a found between 0 and 24, and the tick should show the sum of the three. One thing still has to be checked by running it: that support_surface_top_within_including_terrain accepts kInf as maximum_top. I expect that it does, and if not, BM_HoverSupport will now say so instead of timing the refusal. Giving a query a deliberately invalid extent for a moment should turn both its own bench and the tick into failures that name the ship and the reason.

@@ -1,5 +1,7 @@
 // Admission of the generated arenas and packages, and the queries a fixed tick asks: for 24 ships
 // on rift-crucible a fast-motion sweep, a 5 x 5 hover support and a terrain sweep each.
+// Each bench first checks, untimed, that its input is accepted. A refusal marks the bench as
+// failed, so no reported time describes an error path.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "arena_data/arena.h"
 #include "arena_data/collision_query.h"
@@ -78,8 +81,69 @@
 // A ship hull's half extents for the fast-motion sweep.
 constexpr arena_data::ArenaVector3 kHull{3.2f, 1.6f, 4.1f};
 
+// Where a ship's step ends. The ship itself is never moved: the same 24 segments repeat, so a long
+// run cannot drift out of the arena.
+arena_data::ArenaVector3 step_end(const Ship& s) {
+    return {s.position.x + s.step.x, s.position.y + s.step.y, s.position.z + s.step.z};
+}
+
+// The three queries of a ship's tick are written once each, so that the checks, the single benches
+// and the tick bench ask exactly the same questions.
+arena_data::ArenaQueryResult<arena_data::ArenaCollisionHit> fast_motion_sweep(
+    arena_data::ArenaCollisionQueryScratch& scratch, const Ship& s) {
+    return scratch.first_collision_expanded(rift().data, s.position, step_end(s), kHull, 0x0E);
+}
+
+// Only the ship's x and z enter this query; its height and step do not.
+arena_data::ArenaQueryResult<float> hover_support(arena_data::ArenaCollisionQueryScratch& scratch,
+                                                  const Ship& s) {
+    return scratch.support_surface_top_within_including_terrain(
+        rift().data, {s.position.x, s.position.z, 5.0f, 5.0f, 3, kInf, false});
+}
+
+// The same segment as in the fast-motion sweep, but the query takes the single clearance 2.5
+// instead of the three hull extents.
+arena_data::ArenaQueryResult<float> terrain_sweep(arena_data::ArenaCollisionQueryScratch& scratch,
+                                                  const Ship& s) {
+    return scratch.first_terrain_collision_fraction(rift().data, s.position, step_end(s), 2.5f, 1);
+}
+
+// Marks the bench as failed. The caller returns afterwards without entering its timed loop.
+void skip_refused(benchmark::State& state, const std::string& what, std::string_view reason) {
+    const std::string message = what + " refused: " + std::string(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Asks `query` once for every ship, outside the timing. The loops repeat the same questions, so
+// one round stands for all passes. The first refusal fails the bench and gives false. Otherwise
+// the number of ships for which the query found something is added to the counter "found"; finding
+// nothing is a valid answer.
+template <class Query>
+bool check_queries(benchmark::State& state, arena_data::ArenaCollisionQueryScratch& scratch,
+                   const std::array<Ship, 24>& fleet, const std::string& name, Query query) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const auto result = query(scratch, fleet[i]);
+        if (!result) {
+            skip_refused(state, name + " for ship " + std::to_string(i),
+                         arena_data::to_string(result.error()));
+            return false;
+        }
+        if (result->has_value()) {
+            ++found;
+        }
+    }
+    state.counters["found"].value += static_cast<double>(found);
+    return true;
+}
+
 // The prepared arena goes out of scope inside the loop, so each pass also pays for destroying it.
 void BM_AdmitRiftCrucible(benchmark::State& state) {
+    // This also reads the file before the loop, so the disk is not part of the timing.
+    if (const auto checked = arena_data::arena::prepare(rift_bytes()); !checked) {
+        skip_refused(state, "rift-crucible arena", checked.error().message);
+        return;
+    }
     for (auto _ : state) {
         auto arena = arena_data::arena::prepare(rift_bytes());
         benchmark::DoNotOptimize(arena);
@@ -91,6 +155,10 @@
 void BM_PrepareRiftPackage(benchmark::State& state) {
     // Read before the loop, so the disk is not part of the timing.
     const std::string package = read("maps/rift-crucible.oxmap");
+    if (const auto checked = arena_data::oxmap::prepare_oxmap(package, {}); !checked) {
+        skip_refused(state, "rift-crucible package", checked.error().message);
+        return;
+    }
     for (auto _ : state) {
         auto map = arena_data::oxmap::prepare_oxmap(package, {});
         benchmark::DoNotOptimize(map);
@@ -105,17 +173,15 @@
     // One scratch serves all passes, which keeps its creation out of the timing.
     auto scratch = *arena_data::ArenaCollisionQueryScratch::try_for(rift().data);
     const auto fleet = ships();
+    if (!check_queries(state, scratch, fleet, "fast_motion", fast_motion_sweep)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Each pass asks about one ship and wraps after 24, so the reported time averages over the
         // whole spread of positions rather than one lucky or costly spot.
         const Ship& s = fleet[i++ % fleet.size()];
-        // The ship itself is never moved: the same 24 segments repeat, so a long run cannot drift
-        // out of the arena.
-        const arena_data::ArenaVector3 end{s.position.x + s.step.x, s.position.y + s.step.y,
-                                           s.position.z + s.step.z};
-        benchmark::DoNotOptimize(
-            scratch.first_collision_expanded(rift().data, s.position, end, kHull, 0x0E));
+        benchmark::DoNotOptimize(fast_motion_sweep(scratch, s));
     }
 }
 BENCHMARK(BM_FastMotionSweep);
@@ -123,12 +189,13 @@
 void BM_HoverSupport(benchmark::State& state) {
     auto scratch = *arena_data::ArenaCollisionQueryScratch::try_for(rift().data);
     const auto fleet = ships();
+    if (!check_queries(state, scratch, fleet, "hover_support", hover_support)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // Only the ship's x and z enter this query; its height and step do not.
         const Ship& s = fleet[i++ % fleet.size()];
-        benchmark::DoNotOptimize(scratch.support_surface_top_within_including_terrain(
-            rift().data, {s.position.x, s.position.z, 5.0f, 5.0f, 3, kInf, false}));
+        benchmark::DoNotOptimize(hover_support(scratch, s));
     }
 }
 BENCHMARK(BM_HoverSupport);
@@ -136,15 +203,13 @@
 void BM_TerrainSweep(benchmark::State& state) {
     auto scratch = *arena_data::ArenaCollisionQueryScratch::try_for(rift().data);
     const auto fleet = ships();
+    if (!check_queries(state, scratch, fleet, "terrain_sweep", terrain_sweep)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Ship& s = fleet[i++ % fleet.size()];
-        // The same segment as in the fast-motion sweep, but the query takes the single size 2.5
-        // instead of the three hull extents.
-        const arena_data::ArenaVector3 end{s.position.x + s.step.x, s.position.y + s.step.y,
-                                           s.position.z + s.step.z};
-        benchmark::DoNotOptimize(
-            scratch.first_terrain_collision_fraction(rift().data, s.position, end, 2.5f, 1));
+        benchmark::DoNotOptimize(terrain_sweep(scratch, s));
     }
 }
 BENCHMARK(BM_TerrainSweep);
@@ -153,18 +218,19 @@
 void BM_TickOf24Ships(benchmark::State& state) {
     auto scratch = *arena_data::ArenaCollisionQueryScratch::try_for(rift().data);
     const auto fleet = ships();
+    // The three counts add up in the one counter, so "found" is out of 72 here.
+    if (!check_queries(state, scratch, fleet, "fast_motion", fast_motion_sweep) ||
+        !check_queries(state, scratch, fleet, "hover_support", hover_support) ||
+        !check_queries(state, scratch, fleet, "terrain_sweep", terrain_sweep)) {
+        return;
+    }
     for (auto _ : state) {
         // One pass covers the entire fleet, so the time is per tick and not per query as in the
         // benches above.
         for (const Ship& s : fleet) {
-            const arena_data::ArenaVector3 end{s.position.x + s.step.x, s.position.y + s.step.y,
-                                               s.position.z + s.step.z};
-            benchmark::DoNotOptimize(
-                scratch.first_collision_expanded(rift().data, s.position, end, kHull, 0x0E));
-            benchmark::DoNotOptimize(scratch.support_surface_top_within_including_terrain(
-                rift().data, {s.position.x, s.position.z, 5.0f, 5.0f, 3, kInf, false}));
-            benchmark::DoNotOptimize(
-                scratch.first_terrain_collision_fraction(rift().data, s.position, end, 2.5f, 1));
+            benchmark::DoNotOptimize(fast_motion_sweep(scratch, s));
+            benchmark::DoNotOptimize(hover_support(scratch, s));
+            benchmark::DoNotOptimize(terrain_sweep(scratch, s));
         }
     }
     // A rate counter is divided by the elapsed time. Each pass adds 24 x 3 = 72 queries, so 1,000
